Loading and saving the settings each spell out the registry names on their own, and each lists the settings variables separately. A new setting therefore has to be added in two matching places. If the two names ever differ, nothing reports it: a number or an on/off option simply comes back as 0 or off on the next start. Please make loading and saving share a single statement of each value's name, and of which variable it belongs to. Stored names, types, the order of reads and writes, and the results of loading and saving must stay exactly as they are.

Every value in the settings key is described twice today. `LoadSettings` assigns `settings.BUILD_OUTPUT` from `ReadOption(reg, "BUILD_OUTPUT")`, and `WriteAll` separately calls `WriteOption(reg, "BUILD_OUTPUT", settings.BUILD_OUTPUT)`. The same pairing is repeated for the other three number settings and for the four texts. `LAST_FILE` and the placement names `Left`, `Top`, `Width` and `Height` also appear once on the reading side and once on the writing side. Nothing ties the two spellings together except care.

The cost of a mismatch is that it stays silent. The comment on `ReadOption` says that a missing value is off and never reported. Suppose someone adds an option and writes it as `CODE_HINT` while reading it as `CODE_HINTS`. Saving it as true stores 1 under the first name, and the next load finds nothing under the second name and returns false. The user sees an option that forgets itself, with no message to follow. A missing string gives an empty text in the same quiet way, because that is the rule of `ReadString`.

So I want one row per variable, holding the name and the variable, with both directions walking the same rows. The program already treats its languages this way: `Languages()` is a table that the settings and the menu read. A table therefore fits the conventions here better than a new mechanism would.

The simplest alternative is a named constant for every string, with the two lists of calls left alone. That removes the risk of a misspelling but not the risk of forgetting one side, since a variable could still be saved and never loaded. For the variables I prefer rows, because a row cannot be half present. For the placement and `LAST_FILE` I do use plain constants: they are not members of `TSettings`, and their handling is specific to each one.

A placement table would also run into the order. `ApplyStoredBounds` takes `Left`, `Top`, `Height` and then `Width`, whereas `WriteAll` writes `Width` before `Height`. The reading side also calls `SetBounds` after each value and returns false as soon as an edge does not fit. I leave that sequence alone and replace only the literals with `kLeft`, `kTop`, `kHeight` and `kWidth`. For bounds `{5, 6, 705, 506}`, saving still writes 5, 6, 700 and 500 under the same four names.

The constants and the row names are character arrays or `const char*`, not `std::string_view`. `ReadInteger`, `ReadString` and their writing counterparts take a `const std::string&`, and a view does not convert to that implicitly. A C string does, exactly as the literals do now, and it also lets the tables be `constexpr`.

The texts are easy, since all four are `std::string` members read by `ReadString` and written by `WriteString`. A `TextSetting` holds a name and a `std::string TSettings::*`, and each direction becomes a loop of one line. The rows stand in the order `MASM_PATH`, `PROG_PATH`, `COMPILE_FILE`, `RUN_FILE`, which is the order both functions use today.

The numbers need two more things. `BUILD_OUTPUT` and `CODE_HINTS` are `bool`, while `BUILD_OUTPUT_HEIGHT` and `HIGHLIGHTER` are `std::int32_t`, so the row keeps its member pointer in a `std::variant` of the two types. `HIGHLIGHTER` is also read by `ReadLanguage`, which returns the stored value of a known language's row and not whatever number is in the key. The row therefore carries its reading function too. I considered splitting the numbers into separate tables by type, but that would change the order in which they are read and written, and `HIGHLIGHTER` would still be a special case outside them.

With the conversion in one place, `ReadOption` has no job left. It returned `ReadNumber(reg, name) != 0`, and casting the number to `bool` gives the same answer. If `BUILD_OUTPUT` is stored as 5, the present code loads true; the new code reads 5 through `ReadNumber` and casts it, which is also true, and a later save writes 1 in both cases. If the value is missing, `ReadNumber` supplies 0 and the cast gives false. For `BUILD_OUTPUT_HEIGHT` the cast is from `std::int32_t` to itself, so a stored 180 stays 180.

`WriteOption` has to keep its rule that a 0 which was never stored otherwise is not written. I rename it `WriteNumber`, because every number row passes through it, and I compare `ReadNumber` with 0 directly. Saving `CODE_HINTS` as false into a key without that value still leaves the key without it. Saving false over a stored 1 still writes 0. The check deliberately uses `ReadNumber` for the `HIGHLIGHTER` row as well, and not the row's own reader, because the present check reads the raw number for every name it is given.

The order between the groups matters as much as the order within them, because failures stop the work partway. `LoadSettings` reads the numbers before the texts, and a text stored with another type throws. If `COMPILE_FILE` is stored as an integer, today the four numbers, `MASM_PATH` and `PROG_PATH` are already assigned when the exception leaves, while `RUN_FILE` keeps its earlier value. The new loops give exactly that state, since the numbers go first and each text is assigned only after its read succeeds.

Saving runs the groups the other way round: placement, texts, `LAST_FILE` when there is one, then the numbers. The first refused write supplies the message that `TrySave` returns, so I keep that sequence instead of making it mirror loading. For callers nothing changes: the main form still gets the last file from `LoadSettings` and an optional failure message from `SaveSettings`.

There are a few language details to get right. In `settings.*row.variable` the member access on `row` binds before `.*`, so no parentheses are needed. The visitor in `ReadNumbers` takes its target type from `decltype(settings.*variable)` with the reference removed, so the same lambda serves both member types. In `WriteNumbers` the lambda names `std::int32_t` as its return type, because `std::visit` requires one result type for both alternatives, and a `bool` then becomes 0 or 1. The tables have to follow `ReadNumber` and `ReadLanguage`, since their rows refer to those functions.

Tests should pin down that the sharing changes nothing. A round trip with a distinct value in every variable would catch a row attached to the wrong member, which is the one mistake a table makes possible. A save into an empty key with all numbers at 0 should leave the four number names absent, and a load with a mistyped `COMPILE_FILE` should show the partial state described above. It is also worth checking the literal stored names directly against the key, because a round trip alone cannot notice a name that is wrong on both sides.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/Registry.h"
 #include "highlight/Languages.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kKey(kSettingsKey);
+
+// The names of the stored values that are no variables of TSettings; the names of the
+// variables stand in the tables below.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kLastFile[] = "LAST_FILE";
 
 // The key the settings are read from: the per-user copy when it exists, else the
 // machine key (opened for reading when full access is refused).
@@ -50,24 +60,24 @@
 // puts an edge outside the int range; the rest are then not read.
 bool ApplyStoredBounds(TRegistry& reg, PlacementTarget& window) {
   Rect b = window.Bounds();
-  const int left = reg.ReadInteger("Left");
+  const int left = reg.ReadInteger(kLeft);
   const std::optional<int> right = ToInt(left + Width64(b));
   if (!right) return false;
   b = Rect{left, b.top, *right, b.bottom};
   window.SetBounds(b);
 
-  const int top = reg.ReadInteger("Top");
+  const int top = reg.ReadInteger(kTop);
   const std::optional<int> bottom = ToInt(top + Height64(b));
   if (!bottom) return false;
   b = Rect{b.left, top, b.right, *bottom};
   window.SetBounds(b);
 
-  const std::optional<int> heightBottom = ToInt(std::int64_t{b.top} + reg.ReadInteger("Height"));
+  const std::optional<int> heightBottom = ToInt(std::int64_t{b.top} + reg.ReadInteger(kHeight));
   if (!heightBottom) return false;
   b.bottom = *heightBottom;
   window.SetBounds(b);
 
-  const std::optional<int> widthRight = ToInt(std::int64_t{b.left} + reg.ReadInteger("Width"));
+  const std::optional<int> widthRight = ToInt(std::int64_t{b.left} + reg.ReadInteger(kWidth));
   if (!widthRight) return false;
   b.right = *widthRight;
   window.SetBounds(b);
@@ -93,13 +103,10 @@
   }
 }
 
-// An on/off option: a missing value, or one of another type, is off and never reported.
-bool ReadOption(TRegistry& reg, const std::string& name) { return ReadNumber(reg, name) != 0; }
-
-// An option (or a choice) that is 0 and was never stored otherwise is not written, so a
-// store that never saw it keeps exactly the values it had before the option existed.
-void WriteOption(TRegistry& reg, const std::string& name, std::int32_t value) {
-  if (value != 0 || ReadOption(reg, name)) reg.WriteInteger(name, value);
+// A number (an option or a choice too) that is 0 and was never stored otherwise is not
+// written, so a store that never saw it keeps exactly the values it had before.
+void WriteNumber(TRegistry& reg, const std::string& name, std::int32_t value) {
+  if (value != 0 || ReadNumber(reg, name) != 0) reg.WriteInteger(name, value);
 }
 
 // The stored value of a language: a missing value, one of another type or one that no
@@ -113,21 +120,66 @@
   return Languages()[LanguageRowStoredAs(value)].stored;
 }
 
+// A text variable of TSettings and the name of its stored value.
+struct TextSetting {
+  const char* name;
+  std::string TSettings::*variable;
+};
+
+// A number or on/off variable of TSettings, the name of its stored value and the
+// function that reads it.
+struct NumberSetting {
+  const char* name;
+  std::int32_t (*read)(TRegistry& reg, const std::string& name);
+  std::variant<bool TSettings::*, std::int32_t TSettings::*> variable;
+};
+
+// One row for each variable, shared by loading and saving; both take the rows of a
+// table in this order.
+constexpr TextSetting kTextSettings[] = {
+    {"MASM_PATH", &TSettings::MASM_PATH},
+    {"PROG_PATH", &TSettings::PROG_PATH},
+    {"COMPILE_FILE", &TSettings::COMPILE_FILE},
+    {"RUN_FILE", &TSettings::RUN_FILE},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"BUILD_OUTPUT", ReadNumber, &TSettings::BUILD_OUTPUT},
+    {"BUILD_OUTPUT_HEIGHT", ReadNumber, &TSettings::BUILD_OUTPUT_HEIGHT},
+    {"HIGHLIGHTER", ReadLanguage, &TSettings::HIGHLIGHTER},
+    {"CODE_HINTS", ReadNumber, &TSettings::CODE_HINTS},
+};
+
+// An on/off variable is on for any stored number but 0.
+void ReadNumbers(TRegistry& reg, TSettings& settings) {
+  for (const NumberSetting& row : kNumberSettings) {
+    const std::int32_t value = row.read(reg, row.name);
+    std::visit(
+        [&](auto variable) {
+          using Value = std::remove_reference_t<decltype(settings.*variable)>;
+          settings.*variable = static_cast<Value>(value);
+        },
+        row.variable);
+  }
+}
+
+void WriteNumbers(TRegistry& reg, const TSettings& settings) {
+  for (const NumberSetting& row : kNumberSettings) {
+    const std::int32_t value =
+        std::visit([&](auto variable) -> std::int32_t { return settings.*variable; }, row.variable);
+    WriteNumber(reg, row.name, value);
+  }
+}
+
 void WriteAll(TRegistry& reg, const Rect& bounds, const TSettings& settings,
               const std::optional<std::string>& lastFile) {
-  reg.WriteInteger("Left", bounds.left);
-  reg.WriteInteger("Top", bounds.top);
-  reg.WriteInteger("Width", bounds.Width());
-  reg.WriteInteger("Height", bounds.Height());
-  reg.WriteString("MASM_PATH", settings.MASM_PATH);
-  reg.WriteString("PROG_PATH", settings.PROG_PATH);
-  reg.WriteString("COMPILE_FILE", settings.COMPILE_FILE);
-  reg.WriteString("RUN_FILE", settings.RUN_FILE);
-  if (lastFile) reg.WriteString("LAST_FILE", *lastFile);
-  WriteOption(reg, "BUILD_OUTPUT", settings.BUILD_OUTPUT);
-  WriteOption(reg, "BUILD_OUTPUT_HEIGHT", settings.BUILD_OUTPUT_HEIGHT);
-  WriteOption(reg, "HIGHLIGHTER", settings.HIGHLIGHTER);
-  WriteOption(reg, "CODE_HINTS", settings.CODE_HINTS);
+  reg.WriteInteger(kLeft, bounds.left);
+  reg.WriteInteger(kTop, bounds.top);
+  reg.WriteInteger(kWidth, bounds.Width());
+  reg.WriteInteger(kHeight, bounds.Height());
+  for (const TextSetting& row : kTextSettings) reg.WriteString(row.name, settings.*row.variable);
+  if (lastFile) reg.WriteString(kLastFile, *lastFile);
+  WriteNumbers(reg, settings);
 }
 
 std::optional<std::string> TrySave(RegistryPort& registry, RegistryRoot root, const Rect& bounds,
@@ -155,15 +207,9 @@
   TRegistry reg(registry);
   OpenForReading(registry, reg);
   RestorePlacement(reg, window);
-  settings.BUILD_OUTPUT = ReadOption(reg, "BUILD_OUTPUT");
-  settings.BUILD_OUTPUT_HEIGHT = ReadNumber(reg, "BUILD_OUTPUT_HEIGHT");
-  settings.HIGHLIGHTER = ReadLanguage(reg, "HIGHLIGHTER");
-  settings.CODE_HINTS = ReadOption(reg, "CODE_HINTS");
-  settings.MASM_PATH = reg.ReadString("MASM_PATH");
-  settings.PROG_PATH = reg.ReadString("PROG_PATH");
-  settings.COMPILE_FILE = reg.ReadString("COMPILE_FILE");
-  settings.RUN_FILE = reg.ReadString("RUN_FILE");
-  return reg.ReadString("LAST_FILE");
+  ReadNumbers(reg, settings);
+  for (const TextSetting& row : kTextSettings) settings.*row.variable = reg.ReadString(row.name);
+  return reg.ReadString(kLastFile);
 }
 
 std::optional<std::string> SaveSettings(RegistryPort& registry, const Rect& bounds, const TSettings& settings,
